The hostile-host tests leave the telnet side and block boundaries nearly untested. Each byte script goes out in a single write, so a character or telnet command split between reads is met only by chance. No script ends inside a telnet command, no host repeats an option request or opens a subnegotiation it never ends, and the text of a connection that follows a broken one is not checked. Please cover these cases through the main window, because a real board's network can produce any of them and state left over from one would garble a later session.

The byte scripts are the core of these tests. Each one names some bytes and the terminal rows expected once the host has closed. The test logs in, passes the bytes to sendAndClose, waits for the client to be back in line-off, and compares the rows. That settles what the bytes mean, but only for one way of delivering them.

sendAndClose makes one write call and then disconnects. For a script of a few bytes over loopback, the client will nearly always receive everything in one block. CharacterCutByTheClose, for example, is "あい" in code page 932 followed by a lone 0x82, which is five bytes: 82 A0 82 A2 82. Today these very likely arrive together, so the decoder holds a lead byte only at the very end, when the connection closes.

The receiving side carries state from block to block in more than one place. Cp932::Decoder keeps a lead byte until the next block, and TelnetLayer remembers whether it is inside a command or a subnegotiation. Such state goes wrong at boundaries, and a single small write produces almost none. So I want the same scripts sent once more with a boundary after every byte.

For that I give ScriptedHost a second way to send, trickleAndClose. It turns on the low-delay option so that small writes are not held back, then for each byte it writes, flushes and calls settle, so the client can read before the next byte goes out. With the five-byte script the client now sees 82, then A0, and so on. The expected first row is still "あい" followed by U+FFFD, because the delivery must not matter.

TCP promises no block boundaries, so I do not assert that every byte arrives alone. If two bytes do arrive together, the expected rows are the same and the test still holds; it merely exercises one boundary less. This is why a settle between writes is enough, and why I add no counter of reads and no sleep. A test that depended on the exact split would be fragile and would say nothing more about the client.

I prefer a second parameterised test over a delivery flag in ByteScript. The rows are a property of the bytes, not of how they travel, so both tests should read the same expectation. With a flag, every script would be listed twice, and a new script could easily be added for one delivery and forgotten for the other. As a separate TEST_P, the byte-by-byte run picks up each script in the list automatically.

The scripts themselves also need to grow on the telnet side. I add one that ends right after 0xFF, one that ends inside a subnegotiation, and one where a telnet command stands between the two bytes of a character. The first two expect just "ok", the break row and an empty row. Whatever belongs to an unfinished command is not text, so neither U+FFFD nor the letters "xyz" may appear in the terminal.

The third of these scripts is 82 FF F1 A0 followed by CR LF, where FF F1 is a telnet no-operation. BytePath passes bytes through the telnet layer before the decoder, so the decoder should receive 82 A0 and the row should read "あ". If the two stages were ever swapped, the lead byte would meet 0xFF instead and the row would hold replacement characters. Sent byte by byte, the same script also makes the held lead byte survive reads that carry no data at all.

A session that ends in the middle of something raises the next question, which is what the following session starts with. Suppose the first connection ends after 0xFF and the telnet layer were not reset. The "n" of "next" would then be taken as the command byte and the row would read "ext". After an unfinished subnegotiation the whole word would vanish. With a fresh start the row reads "next" in both cases, so one short plain line is enough to tell these outcomes apart.

I therefore add a test that runs each script, logs in again, sends "next" with a line end and closes. It compares only the final three rows: the text, the break and the empty row. Whether the terminal keeps the earlier session's rows is a separate decision of the client, and this test should not fix it by accident. A small helper, lastRows, returns that tail and serves the negotiation test as well. The count of settings dialogs is set back to zero between the two connections, because expectBackInLineOff presses the settings key and probably expects exactly one dialog each time.

Negotiation needs tests of its own, because there the interesting result is what the client sends, not only what it shows. TelnetLayer answers an offer to echo with an agreement and tracks options as RFC 1143 describes, so an option already in effect gets no further answer. I let the host send the offer FF FB 01 a hundred thousand times. The client must reply with FF FD 01 exactly once. A client that answered each offer would send back 300,000 bytes instead of three.

The order of waiting matters in that test. The host sends a text line after the offers, and I wait until this line is on the terminal, which means that all the offers before it have been read. Then I wait for the answer to reach the host and call settle, so a surplus answer has a chance to arrive before the comparison. The text is different for each of the two connections, so an older row cannot satisfy the wait. The second connection must get its own single agreement, since options go back to off.

The last case is a subnegotiation that is opened and never ended, followed by ten megabytes of "x". The short script shows that its content is not displayed, but it does not show that the window keeps working under such a load. Here the screen key is pressed once "ok" has appeared, while the bulk may still be arriving. The host must have received nothing, and after the close the terminal must hold "ok", the break and an empty row.

I leave unfinished escape sequences out on purpose. How the control-sequence reader treats a sequence cut by the close, and whether that can touch the break row, still has to be checked before a row can be promised for it. Everything I do assert follows from the documented behaviour of the telnet layer and the decoder, so the client itself needs no change. Finally, the comment at the top lists the kinds of misbehaviour covered, so it has to name the telnet commands and the single-byte delivery as well.

@@ -1,6 +1,7 @@
 // The main window against hosts that misbehave, over loopback TCP: bytes
 // code page 932 does not define, a character cut by the close, a line with no
-// end, a flood of lines, a host that closes while the client sends, and a
+// end, a flood of lines, telnet commands repeated or left unfinished, bytes
+// that come one at a time, a host that closes while the client sends, and a
 // host that never says anything. Whatever the host does, the client shows
 // what came (U+FFFD for bytes it cannot read), keeps answering the keys, and
 // is back in "LineOff" offering the log-in key once the connection is gone.
@@ -55,6 +56,19 @@
         peer()->disconnectFromHost();
     }
 
+    // The same bytes, each in a write of its own with time for the client to
+    // read it, then the graceful close.
+    void trickleAndClose(const QByteArray& bytes)
+    {
+        peer()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (const char byte : bytes) {
+            peer()->write(&byte, 1);
+            peer()->flush();
+            settle();
+        }
+        peer()->disconnectFromHost();
+    }
+
     QTcpServer server;
     std::vector<QTcpSocket*> peers;
     std::vector<QByteArray> received;
@@ -117,6 +131,9 @@
         return shown;
     }
 
+    // The end of the terminal, whatever earlier connections left above it.
+    QStringList lastRows(int count) const { return rows().mid(client.rows() - count); }
+
     MemorySettingsStore store;
     ScriptedHost host;
     KeyedWindow client{store};
@@ -139,9 +156,32 @@
     EXPECT_EQ(rows(), GetParam().rows);
 }
 
+// How the network cuts the bytes into blocks makes no difference.
+TEST_P(HostileBytesTest, ShownTheSameByteByByte)
+{
+    logIn();
+    host.trickleAndClose(GetParam().bytes);
+    expectBackInLineOff();
+    EXPECT_EQ(rows(), GetParam().rows);
+}
+
 const QString kFFFD = QString(QChar(0xFFFD));
 // Where the host ended the connection (the test's clock stands still).
 const QString kBreak = u"――― 接続が切れました 2026-01-01 12:00:00 ―――"_s;
+
+// Whatever one connection left half read, the next one starts afresh.
+TEST_P(HostileBytesTest, NextConnectionShowsItsTextWhole)
+{
+    logIn();
+    host.sendAndClose(GetParam().bytes);
+    expectBackInLineOff();
+
+    client.settingsDialogs = 0;
+    logIn();
+    host.sendAndClose("next\r\n");
+    expectBackInLineOff();
+    EXPECT_EQ(lastRows(3), QStringList({u"next"_s, kBreak, QString()}));
+}
 
 INSTANTIATE_TEST_SUITE_P(Bytes, HostileBytesTest,
                          ::testing::Values(
@@ -160,7 +200,17 @@
                                         {kFFFD + u"x"_s + kFFFD, kFFFD + u"あy"_s, kBreak, QString()}},
                              ByteScript{"CharacterCutByTheClose",
                                         Cp932::encode(u"あい"_s).bytes + "\x82",
-                                        {u"あい"_s + kFFFD, kBreak, QString()}}),
+                                        {u"あい"_s + kFFFD, kBreak, QString()}},
+                             // What belongs to a telnet command is never text.
+                             ByteScript{"TelnetCommandCutByTheClose",
+                                        QByteArray("ok\r\n\xFF"),
+                                        {u"ok"_s, kBreak, QString()}},
+                             ByteScript{"SubnegotiationCutByTheClose",
+                                        QByteArray("ok\r\n\xFF\xFA\x18xyz"),
+                                        {u"ok"_s, kBreak, QString()}},
+                             ByteScript{"TelnetCommandInsideACharacter",
+                                        QByteArray("\x82\xFF\xF1\xA0\r\n"),
+                                        {u"あ"_s, kBreak, QString()}}),
                          [](const ::testing::TestParamInfo<ByteScript>& info) {
                              return std::string(info.param.name);
                          });
@@ -232,6 +282,45 @@
     }
 }
 
+// A host that offers to echo over and over: the client agrees once instead
+// of answering every offer, and a new connection negotiates anew.
+TEST_F(HostileHostTest, RepeatedEchoOfferIsAnsweredOncePerConnection)
+{
+    const QByteArray willEcho("\xFF\xFB\x01");
+    const QByteArray doEcho("\xFF\xFD\x01");
+    for (int connection = 1; connection <= 2; ++connection) {
+        SCOPED_TRACE(connection);
+        const QString line = QStringLiteral("ready %1").arg(connection);
+        client.settingsDialogs = 0;
+        logIn();
+        host.peer()->write(willEcho.repeated(100000) + line.toLatin1() + "\r\n");
+        // The line comes after the offers: once it shows, all were read.
+        ASSERT_TRUE(waitUntil([&] { return rows().contains(line); }));
+        ASSERT_TRUE(waitUntil([&] { return host.received.back().size() >= doEcho.size(); }));
+        settle();
+        EXPECT_EQ(host.received.back(), doEcho);
+        host.peer()->disconnectFromHost();
+        expectBackInLineOff();
+        EXPECT_EQ(lastRows(3), QStringList({line, kBreak, QString()}));
+    }
+}
+
+// Ten megabytes inside a telnet subnegotiation that never ends: none of it
+// is shown or answered, and the keys work meanwhile.
+TEST_F(HostileHostTest, SubnegotiationWithoutEnd)
+{
+    const QByteArray opening("ok\r\n\xFF\xFA\x18");
+    logIn();
+    host.peer()->write(opening + QByteArray(10 << 20, 'x'));
+    ASSERT_TRUE(waitUntil([&] { return rows().contains(u"ok"_s); }));
+    expectScreenKeyWorks();
+    settle();
+    EXPECT_TRUE(host.received.back().isEmpty());
+    host.peer()->disconnectFromHost();
+    expectBackInLineOff();
+    EXPECT_EQ(rows(), QStringList({u"ok"_s, kBreak, QString()}));
+}
+
 // A host that accepts and never sends: the connection stays up, the time
 // limit of the connection attempt no longer applies, and every key the bar
 // offers meanwhile does its work.
